The language editor has its own writer for the twelve Swedish texts it needs, but the tests here never call it. A mistake in it, such as overwriting a text that a customer has changed, would go unnoticed. Please cover it: an empty System folder gets the twelve texts, changed and emptied texts stay, a second run leaves the file as it is, and the texts join the start-up keys in one file. For both writers, also check that any single missing key comes back with its default text, and that a file that cannot be written is reported.

The tests for the Swedish file drive one function, `themes::WriteDefaultLanguageFile`. The fixture comment even says that the tests and "the writer" meet through `SystemFolderPath()`, as if there were a single writer. The program has a second one, `themes::WriteEditorDefaultTexts`. It adds twelve texts to the same `Svenska.txt`: "CheckOut" in [HTML] and the check-in and check-out messages in [Messages]. It promises to do so the same way as the start-up writer, and that promise is what needs tests.

The risk lies in what such a writer can get wrong. It works on a file that a customer may have edited, so the worst fault is to replace a changed text with the default, or to fill in a text that was emptied on purpose. The next worst is to leave a key out or to rewrite the file on every run. Nothing here would notice any of these faults today, because the editor's writer is not called at all.

Both functions have the same signature: a `std::string*` for the reason, and a `bool` result. I can therefore put them in a small table, `kWriters`, with a name for the failure trace and the number of keys each one adds, 16 and 12. Checks that hold for both writers loop over the table. Their default arguments do not carry over to a function pointer, so the loops pass `nullptr` or `&error` explicitly.

The start-up test compares bytes with a fixture file, `DefaultSvenska.txt`. Doing the same for the editor would need a second fixture holding the exact wording of all twelve texts, and that is another file to add. Comparing what an `IniFile` reads back is enough for the behaviour at stake here. So I add `ReadTexts`, which collects the three sections the writers fill into a `std::map` keyed by section and key. One `EXPECT_EQ` on two maps then catches an extra key, a missing key and a changed value together.

For the empty folder, the map must hold exactly 12 entries, and each entry must either be in [Messages] or be named "CheckOut". "CheckOut" itself must have a non-empty text. I do not restate the names of the eleven messages, since a copied list would be one more place to keep in step. The count and the section rule are what the function documents, so they are what I pin down.

The case of changed texts needs one message key to blank. Instead of guessing a name, the test first lets the writer fill an empty folder and takes the first [Messages] entry from the result with `lower_bound`. It then replaces the file with one where "CheckOut" reads "Checka ut nu", that message is present but empty, and `FieldsEmpty` holds "Fyll i %s".

With that input the expected outcome is easy to count. The editor's writer has to leave those three values alone and add the ten messages that are missing. The map then has 13 entries: "CheckOut", the eleven editor messages with one of them empty, and `FieldsEmpty`. With the present tests, a writer that turned "Checka ut nu" back into its default would pass unnoticed; with the new test the maps differ and the failure prints both.

The same test then runs the writer a second time and compares bytes instead of maps. A map comparison would miss a reordered file or a duplicated line, because it sees only the first matching section and the value kept for each key. After the first run no key is missing, so the bytes must stay exactly as they are, and the blank message must still count as present.

The single-key test goes through both writers. Each starts without a file, writes its defaults, and must give the expected number of keys. Then each key in turn is deleted through `IniFile::DeleteKey`, checked to be gone, and the writer runs again. The result must equal the complete map. This exercises every default separately, where a run on an empty folder fills them all at once.

"CheckOut" is the interesting input here. In a file written only by the editor's writer it is the sole key of [HTML], so deleting it takes the map from 12 entries to 11 and leaves a section without keys. If the writer then appended a second [HTML] section at the end, `IniFile` would still read the first one, the key would seem missing, and the comparison would fail. With a correct writer the map returns to 12 entries with the same text as before.

An `IniFile` reads the file once, when the object is made. That matters in the loop, because the writer changes the file behind any object the test still holds. I therefore make a new one for each key, and the check that the key is gone uses another fresh object, so it looks at the file on disk and not at a copy in memory. Without that check, a deletion that did nothing would let the test pass without testing anything.

The two sets of texts also have to live in one file. For this I record the editor's map alone, start over with the start-up keys, and then run the editor's writer on top. The expected map is the start-up map with the editor's entries inserted. `std::map::insert` keeps an entry that already exists, which is exactly the rule the second writer must follow, so the expectation holds whether or not the two sets share a key.

`UnwritableFolderIsReported` puts a folder in place of `Svenska.txt` and expects failure with a reason. The editor's writer should behave the same, so the body becomes a loop over `kWriters`. The `error` string is declared inside the loop; otherwise a message left by the first writer would hide an empty one from the second. The start-up writer keeps both of its checks, and the wording of the message is still left open.

I leave out one tempting check, that the editor's writer also leaves the shipped Swedish file byte-identical. It probably does, but that depends on the shipped file holding all twelve keys, which still has to be checked against the writer's own list. The opening comment and the fixture comment change too, since both speak of the start-up writer as the only one. The headers `<cstddef>`, `<map>` and `<utility>` come in for the types that the table and the map use.

@@ -1,9 +1,13 @@
-// The Swedish defaults written at start-up and the two language files that ship in dist/System.
+// The Swedish defaults written at start-up and for the language editor, and the two language files
+// that ship in dist/System.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/Cp1252.h"
 #include "core/IniFile.h"
@@ -21,8 +25,31 @@
 // only read there; tests that write do so in the folder from themes::SystemFolderPath().
 const std::string kShippedSystem = std::string(ORVANTA_SOURCE_DIR) + "/dist/System/";
 
-// Gives each test an empty system folder. WriteDefaultLanguageFile takes no path, so the tests and
-// the writer meet through SystemFolderPath(); whatever that folder held is deleted, so it must be
+// The two functions that complete the Swedish file, and how many keys each of them adds.
+struct DefaultsWriter {
+    const char* name;
+    bool (*write)(std::string* error);
+    std::size_t keys;
+};
+const DefaultsWriter kWriters[] = {
+    {"start-up keys", themes::WriteDefaultLanguageFile, 16},
+    {"editor texts", themes::WriteEditorDefaultTexts, 12},
+};
+
+// Texts by section and key.
+using Texts = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The texts of the three sections that the writers fill, as they stand on disk now.
+Texts ReadTexts(const std::string& path) {
+    const core::IniFile file(path);
+    Texts texts;
+    for (const char* section : {"HTML", "Pre_HTML", "Messages"})
+        for (const auto& [key, value] : file.ReadSection(section)) texts[{section, key}] = value;
+    return texts;
+}
+
+// Gives each test an empty system folder. The writers take no path, so the tests and the writers
+// meet through SystemFolderPath(); whatever that folder held is deleted, so it must be
 // a disposable one when the tests run.
 class LanguageFile : public ::testing::Test {
 protected:
@@ -42,6 +69,17 @@
     // Compares bytes, so key order, line ends and the encoding of Swedish letters count as well as
     // the texts.
     EXPECT_EQ(ReadFileBytes(SwedishFile()), ReadFileBytes(ORVANTA_FIXTURE("DefaultSvenska.txt")));
+}
+
+TEST_F(LanguageFile, EmptyFolderGetsTheTwelveEditorTexts) {
+    std::string error;
+    ASSERT_TRUE(themes::WriteEditorDefaultTexts(&error)) << error;
+    const Texts texts = ReadTexts(SwedishFile());
+    EXPECT_EQ(texts.size(), 12u);
+    EXPECT_NE(core::IniFile(SwedishFile()).ReadString("HTML", "CheckOut", ""), "");
+    // "CheckOut" is the one text outside [Messages].
+    for (const auto& [name, text] : texts)
+        EXPECT_TRUE(name.first == "Messages" || name.second == "CheckOut") << name.first << " " << name.second;
 }
 
 TEST_F(LanguageFile, ChangedAndEmptyTextsStayAndOnlyMissingKeysAreAdded) {
@@ -70,6 +108,59 @@
     EXPECT_EQ(ReadFileBytes(SwedishFile()), after);
 }
 
+TEST_F(LanguageFile, EditorTextsLeaveChangedAndEmptyTextsAlone) {
+    // The defaults come from a first run, which also supplies the name of a message to blank.
+    ASSERT_TRUE(themes::WriteEditorDefaultTexts());
+    Texts expected = ReadTexts(SwedishFile());
+    const auto message = expected.lower_bound({"Messages", ""});
+    ASSERT_TRUE(message != expected.end());
+
+    const std::string before = "[HTML]\r\nCheckOut=Checka ut nu\r\n[Messages]\r\n" + message->first.second +
+                               "=\r\nFieldsEmpty=Fyll i %s\r\n";
+    ASSERT_TRUE(WriteFileBytes(SwedishFile(), before));
+    ASSERT_TRUE(themes::WriteEditorDefaultTexts());
+    message->second = "";
+    expected[{"HTML", "CheckOut"}] = "Checka ut nu";
+    expected[{"Messages", "FieldsEmpty"}] = "Fyll i %s";
+    EXPECT_EQ(ReadTexts(SwedishFile()), expected);
+
+    // A second run finds every key, the empty one included, and leaves the file as it is.
+    const std::string after = ReadFileBytes(SwedishFile());
+    ASSERT_TRUE(themes::WriteEditorDefaultTexts());
+    EXPECT_EQ(ReadFileBytes(SwedishFile()), after);
+}
+
+TEST_F(LanguageFile, ASingleMissingKeyComesBackWithItsText) {
+    for (const DefaultsWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        std::filesystem::remove(SwedishFile());
+        ASSERT_TRUE(writer.write(nullptr));
+        const Texts complete = ReadTexts(SwedishFile());
+        ASSERT_EQ(complete.size(), writer.keys);
+        for (const auto& [name, text] : complete) {
+            SCOPED_TRACE(name.first + " " + name.second);
+            // A new object for each key, because an IniFile reads the file only when it is made.
+            core::IniFile file(SwedishFile());
+            ASSERT_TRUE(file.DeleteKey(name.first, name.second));
+            ASSERT_FALSE(core::IniFile(SwedishFile()).ValueExists(name.first, name.second));
+            ASSERT_TRUE(writer.write(nullptr));
+            EXPECT_EQ(ReadTexts(SwedishFile()), complete);
+        }
+    }
+}
+
+TEST_F(LanguageFile, EditorTextsJoinTheStartupKeysInOneFile) {
+    ASSERT_TRUE(themes::WriteEditorDefaultTexts());
+    const Texts editor = ReadTexts(SwedishFile());
+    std::filesystem::remove(SwedishFile());
+    ASSERT_TRUE(themes::WriteDefaultLanguageFile());
+    Texts expected = ReadTexts(SwedishFile());
+    // insert() keeps an entry that is already there, just as the second writer has to.
+    expected.insert(editor.begin(), editor.end());
+    ASSERT_TRUE(themes::WriteEditorDefaultTexts());
+    EXPECT_EQ(ReadTexts(SwedishFile()), expected);
+}
+
 TEST_F(LanguageFile, ShippedSwedishFileIsLeftByteIdentical) {
     const std::string shipped = ReadFileBytes(kShippedSystem + "Svenska.txt");
     // Without this, an empty read would make the comparison below hold without testing anything.
@@ -84,10 +175,13 @@
 TEST_F(LanguageFile, UnwritableFolderIsReported) {
     // A folder in place of the file: nothing can be written there.
     std::filesystem::create_directories(SwedishFile());
-    std::string error;
-    EXPECT_FALSE(themes::WriteDefaultLanguageFile(&error));
-    // Only the presence of a message is checked, as its wording may depend on the system.
-    EXPECT_FALSE(error.empty());
+    for (const DefaultsWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        std::string error;
+        EXPECT_FALSE(writer.write(&error));
+        // Only the presence of a message is checked, as its wording may depend on the system.
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // The key is a std::string because "Godkänn" has to be turned into code page bytes by _cp, while
